The frame and fade tests leave several promises of the page's frame cycle unchecked. The frame listeners in the tests ignore the time step they receive, and the fade test reads just the red channel of the screen. We want coverage for the listeners' step, removed and cleared listeners, free-running pacing on an ordinary clock, time spent deactivated, and returning the idle slot to an earlier handler. For fades, cover another step rate, fading out with repainting, fading in from a colour other than black, and fading in when darkening is requested. Existing checks must stay at least as strict.

The weakest point is what the helpers record. NamedListener::onFrame takes an unnamed float and pushes just its name, so the test proves that a listener ran and in which order, but not what it was told. FrameListener promises the frame's time step to each listener. If the page passed zero, or the step of the previous frame, the expected list with "before 2" and "after" would still match.

The fade test has a similar blind spot. WhitePage stores GetPixel(screen, 5, 5) & 0xFF, and a COLORREF keeps red in its low byte. On a 16-bit screen a pure red pixel reads as 248 through that mask, and so does a white one. That is enough for a grey fade from black, but it cannot tell whether a fade uses the colour it was given or swaps red and blue.

I therefore start with the recording. NamedListener appends the step to its name with std::to_string, the same format that TestPage already uses for paint. For the 10 ms frame in the ordering test, the first entry is "before 2" today and becomes "before 2 0.010000". The after-frame listener becomes "after 0.010000", while the measurement entry stays "measured 0.005000", because that window is set to 5 ms.

I leave update and afterPaint as plain names. The listener interface states what its argument means, whereas the two hooks have no such statement about their float. An exact expectation there would rest on my assumption instead of on a documented promise, so I would rather not pin it.

For the screen, a small function screenPixel gets the screen context, reads one pixel, converts it to 0xRRGGBB with rgbFromColorRef and releases the context. WhitePage moves out of its test so that three fade tests can share it, and it keeps the unmasked colour. The existing comparison with 0 then covers all three channels. The rising comparison still works on whole colours, because red occupies the highest bits and a larger red always gives a larger number.

The check after the fade-in also widens from one channel to three. A 16-bit white comes back as 0xF8FCF8, so I mask with 0xF8F8F8 and compare with the same value. This keeps the tolerance that the present comment describes for red and applies it to green and blue as well. Putting the mask into screenPixel would be shorter, but it would let a first pass of 7 count as black, which today's check rejects.

Listener removal and clearing belong in one test, because the interesting part is how the list changes between frames. I register two listeners on each side, make a frame, then remove "before 2" and "after 1" and make another, and finally clear both lists. The first frame also pins the order of two after-frame listeners, which a single "after" listener cannot show. Frames of 10, 20 and 30 ms make each recorded step distinct, so a stale step would fail the comparison.

That test needs several frames, and the ordering test spells one out as an advance, an empty MSG and a call to onIdle. I put those three steps into a makeFrame function of the fixture. Calling frame() directly would also work, but onIdle is the path the main loop takes, and it is the one the ordering test already exercises.

The repaint test for a running page counts three calls and names them in a comment. I replace the count with the list itself, after advancing the clock by 20 ms: "update", "paint 0.020000", "afterPaint". This includes the old size check and also catches a frame whose callbacks run in the wrong order or whose paint still sees -1.

For the timer, the free-running case uses 12 ms frames, a 25 fps target and a 2400 ms window. These frames are much faster than the 40 ms period, so a mode that paced itself would sleep. Two hundred frames make exactly 2400 ms, which is not past the window, and frame 201 reaches 2412 ms. That is about 83.3 frames a second, so measuredFps should be 83 whether the code truncates or rounds. I tick once more after the measurement, because a sleep computed at the end of a window would show up there, and then expect totalSlept() to be 0.

Two page cases concern stopping. A page deactivated for 5000 ms should report 20 ms for a frame made 20 ms after activation; if the timer were not restarted, paint would record 5.020000. The page also documents that stopping restores the idle handler found at construction, which an empty slot can only show for null. So I install a do-nothing handler before creating a second page, and check that the slot returns to it both after stopFrames and after the running page is removed. The handler lives on the stack and is never called, and the fixture should empty the slot before anything could reach it.

The timing of fades gets a second rate. One second at 25 steps a second gives 25 steps and 26 passes of 40 ms, so 1040 ms on the fake clock, and I run it in both directions. The numbers differ from those of a 10-step rate, so a hard-coded 100 ms wait would be noticed. I avoid 30 steps a second, because the truncated 33 ms period would turn this into a test of rounding.

Fading out with repainting mirrors the existing fade-in. Each entry of shown except the first holds the result of the pass before it, so shown[1] should be the white page itself and the later ones should darken. The final pass has no following paint to record it, so I read it from the screen, where the top bits should be 0. For the coloured fade I choose 0xFF0000, because red and blue would visibly trade places if the channel order were wrong. I compare only the top four bits of the first pass there, since blending at 16 bits may lose one level of red, and I track green for the rise because red is full at both ends.

The last case is a fade-in asked to use DarkenShown. The enum says a fade-in always paints, so 0.5 seconds at 10 steps a second should still record six paints and leave no overlays behind. The cases rest on the documented behaviour of the page, the timer and the fade, with exact values where integer arithmetic gives them and a small tolerance where blending may round. What still has to be confirmed by running the tests is the blended colour at the two ends of a fade, which probably matches the stated full and zero opacity.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameTimer on fake and max-speed clocks, then a FramePage inside a small main window. The
- * page tests cover the order of its frame callbacks, how activation and removal affect its hold on
- * the idle handler, and the passes and colours of fade transitions. The calls vector is shared by
+ * page tests cover the order of its frame callbacks and the step its listeners get, how activation
+ * and removal affect its timing and its hold on the idle handler, and the passes, timing and
+ * colours of fade transitions in both directions. The calls vector is shared by
  * TestPage and NamedListener, and each page test starts with it cleared, so it reads only its own
  * callbacks, in order.
  */
@@ -11,6 +12,7 @@
 #include "gui/idle_handler.h"
 #include "platform/clock.h"
 #include "platform/drawing.h"
+#include "platform/gdi.h"
 #include "platform/message_queue.h"
 #include "platform/messages.h"
 #include "platform/paint.h"
@@ -106,6 +108,29 @@
     timer.extraSleepMs = 7;
     timer.tick();
     EXPECT_EQ(clock.totalSlept(), 7u) << "the fixed sleep applies in every mode";
+}
+
+TEST(FrameTimer, FreeRunningModeMeasuresTheRateWithoutSleeping) {
+    FakeClock clock;
+    ScopedClock useClock(clock);
+    FrameTimer timer;
+    timer.mode = FrameTimer::FreeRunning;
+    timer.targetFps = 25;
+    timer.windowMs = 2400;
+    int frames = 0;
+    bool measured = false;
+    while (!measured) {
+        clock.advance(12); // much faster than the 40 ms period of the target
+        measured = timer.tick();
+        ++frames;
+    }
+    // 200 frames make exactly 2400 ms, not past the window. The 201st ends it.
+    EXPECT_EQ(frames, 201);
+    EXPECT_EQ(timer.measuredFps, 83); // 201 frames in 2412 ms
+    // A sleep computed at the end of the window would be taken by the next frame.
+    clock.advance(12);
+    timer.tick();
+    EXPECT_EQ(clock.totalSlept(), 0u);
 }
 
 // At full speed frames take no time: each one sleeps out its period in every mode, so that the
@@ -166,8 +191,35 @@
 
 struct NamedListener : FrameListener {
     explicit NamedListener(std::string listenerName) : name(std::move(listenerName)) {}
-    void onFrame(float) override { calls.push_back(name); }
+    // The step is recorded in the same format as TestPage's paint.
+    void onFrame(float dt) override { calls.push_back(name + " " + std::to_string(dt)); }
     std::string name;
+};
+
+// Stands for whatever held the idle slot before a page came.
+struct QuietIdleHandler : IdleHandler {
+    void onIdle(const MSG&, HWND) override {}
+};
+
+// The colour of one pixel of the device screen, as 0xRRGGBB.
+uint32_t screenPixel(int x, int y) {
+    HDC screen = GetDC(nullptr);
+    const uint32_t rgb = rgbFromColorRef(GetPixel(screen, x, y));
+    ReleaseDC(nullptr, screen);
+    return rgb;
+}
+
+// Paints itself white and records what each pass of a fade left on the screen.
+struct WhitePage : FramePage {
+    WhitePage() : FramePage(L"white", true) {}
+    void paint() override {
+        // Reads the screen before drawing, so the first entry comes from before the fade and each
+        // later one from the pass before it.
+        shown.push_back(screenPixel(5, 5));
+        RECT all{0, 0, 60, 80};
+        FillRect(drawingContext(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+    std::vector<uint32_t> shown; // 0xRRGGBB
 };
 
 class Frames : public testing::Test {
@@ -188,6 +240,13 @@
         setIdleHandler(nullptr);
         clearMessageQueue();
     }
+    // Advances the clock and then makes one frame of the page, as an idle turn of the main loop
+    // does.
+    void makeFrame(uint32_t milliseconds) {
+        clock.advance(milliseconds);
+        MSG none;
+        page->onIdle(none, main->handle());
+    }
     FakeClock clock;
     ScopedClock useClock{clock};
     std::unique_ptr<Window> main;
@@ -206,13 +265,37 @@
     page->frameTimer.windowMs = 5;
     page->startFrames();
     EXPECT_EQ(idleHandler(), page);
-    clock.advance(10);
-    MSG none;
     // One idle call makes one frame. The listeners added before the frame run from the last added
-    // to the first, and the null one leaves no trace.
-    page->onIdle(none, main->handle());
-    EXPECT_EQ(calls, (std::vector<std::string>{"before 2", "before 1", "update", "paint 0.010000",
-                                               "afterPaint", "after", "measured 0.005000"}));
+    // to the first, and the null one leaves no trace. Each listener is given the frame's step.
+    makeFrame(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 2 0.010000", "before 1 0.010000", "update",
+                                               "paint 0.010000", "afterPaint", "after 0.010000",
+                                               "measured 0.005000"}));
+}
+
+TEST_F(Frames, RemovedAndClearedListenersAreNoLongerCalled) {
+    NamedListener before1("before 1"), before2("before 2"), after1("after 1"), after2("after 2");
+    page->addBeforeFrameListener(&before1);
+    page->addBeforeFrameListener(&before2);
+    page->addAfterFrameListener(&after1);
+    page->addAfterFrameListener(&after2);
+    page->startFrames();
+    makeFrame(10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 2 0.010000", "before 1 0.010000", "update",
+                                               "paint 0.010000", "afterPaint", "after 2 0.010000",
+                                               "after 1 0.010000"}));
+    // Removing one listener of each list leaves the other in place.
+    page->removeBeforeFrameListener(&before2);
+    page->removeAfterFrameListener(&after1);
+    calls.clear();
+    makeFrame(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before 1 0.020000", "update", "paint 0.020000",
+                                               "afterPaint", "after 2 0.020000"}));
+    page->clearBeforeFrameListeners();
+    page->clearAfterFrameListeners();
+    calls.clear();
+    makeFrame(30);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "paint 0.030000", "afterPaint"}));
 }
 
 TEST_F(Frames, StoppedPagePaintsWithoutAdvancingTime) {
@@ -221,9 +304,10 @@
     EXPECT_EQ(calls, std::vector<std::string>{"paint -1.000000"});
     page->startFrames();
     calls.clear();
+    clock.advance(20);
     page->repaint();
-    // The three calls are update, paint and afterPaint.
-    EXPECT_EQ(calls.size(), 3u) << "a running page makes a frame";
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "paint 0.020000", "afterPaint"}))
+        << "a running page makes a frame";
 }
 
 TEST_F(Frames, DeactivationStopsFramesAndActivationRestartsOnlyWhatItStopped) {
@@ -243,6 +327,18 @@
     EXPECT_EQ(GetFocus(), page->handle());
 }
 
+TEST_F(Frames, TimeSpentDeactivatedIsNotPartOfTheNextFrame) {
+    page->startFrames();
+    makeFrame(10);
+    page->activate(false);
+    clock.advance(5000);
+    page->activate(true);
+    calls.clear();
+    // Only the 20 ms since the activation count.
+    makeFrame(20);
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "paint 0.020000", "afterPaint"}));
+}
+
 TEST_F(Frames, RunningPageThatGoesEmptiesTheIdleSlot) {
     page->startFrames();
     // Removing the page destroys it and gives up its idle slot. The pointer is nulled because it
@@ -250,6 +346,21 @@
     main->removeChild(page);
     EXPECT_EQ(idleHandler(), nullptr);
     page = nullptr;
+}
+
+TEST_F(Frames, PageGivesTheIdleSlotBackToTheHandlerItFound) {
+    QuietIdleHandler earlier;
+    setIdleHandler(&earlier);
+    // The page remembers the handler that is in the slot when it is constructed.
+    TestPage* second = main->addChild(std::make_unique<TestPage>(), 0, 0, 60, 80);
+    second->startFrames();
+    EXPECT_EQ(idleHandler(), second);
+    second->stopFrames();
+    EXPECT_EQ(idleHandler(), &earlier);
+    // A page removed while running gives the slot back as well.
+    second->startFrames();
+    main->removeChild(second);
+    EXPECT_EQ(idleHandler(), &earlier);
 }
 
 TEST_F(Frames, FadeOfTwentyStepsMakesTwentyOnePassesInAboutTwoSeconds) {
@@ -263,20 +374,18 @@
     EXPECT_TRUE(page->overlays().empty());
 }
 
+TEST_F(Frames, FadePassesFollowTheStepRateInBothDirections) {
+    for (FadeDirection direction : {FadeDirection::In, FadeDirection::Out}) {
+        calls.clear();
+        const uint32_t start = GetTickCount();
+        // 1 second at 25 steps a second gives 25 steps and 26 passes of 40 ms each.
+        FadeTransition(1.0f, 25, 0).run(*page, direction, FadeFrames::Repaint);
+        EXPECT_EQ(calls.size(), 26u);
+        EXPECT_EQ(GetTickCount() - start, 1040u);
+    }
+}
+
 TEST_F(Frames, FadeInBrightensFromBlackToTheFullPicture) {
-    struct WhitePage : FramePage {
-        WhitePage() : FramePage(L"white", true) {}
-        void paint() override {
-            HDC screen = GetDC(nullptr);
-            // Reads the screen before drawing, so the first entry comes from before the fade and
-            // each later one from the pass before it.
-            shown.push_back(GetPixel(screen, 5, 5) & 0xFF); // what the previous pass showed
-            ReleaseDC(nullptr, screen);
-            RECT all{0, 0, 60, 80};
-            FillRect(drawingContext(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        }
-        std::vector<uint32_t> shown;
-    };
     auto* white = main->addChild(std::make_unique<WhitePage>(), 0, 0, 60, 80);
     FadeTransition(0.5f, 10, 0).run(*white, FadeDirection::In, FadeFrames::Repaint);
     // 0.5 seconds at 10 steps a second give 5 steps and 6 passes.
@@ -284,11 +393,40 @@
     EXPECT_EQ(white->shown[1], 0u) << "the first pass is black";
     for (size_t pass = 2; pass < white->shown.size(); ++pass)
         EXPECT_GT(white->shown[pass], white->shown[pass - 1]);
-    HDC screen = GetDC(nullptr);
-    // Only the top bits are compared, so white on a 16-bit screen, read back as 248, still
-    // matches.
-    EXPECT_EQ(GetPixel(screen, 5, 5) & 0xF8, 0xF8u) << "the last pass shows the page itself";
-    ReleaseDC(nullptr, screen);
+    // Only the top bits of each channel are compared, so white on a 16-bit screen, read back as
+    // 0xF8FCF8, still matches.
+    EXPECT_EQ(screenPixel(5, 5) & 0xF8F8F8, 0xF8F8F8u) << "the last pass shows the page itself";
+}
+
+TEST_F(Frames, FadeOutWithRepaintDarkensFromTheFullPictureToBlack) {
+    auto* white = main->addChild(std::make_unique<WhitePage>(), 0, 0, 60, 80);
+    FadeTransition(0.5f, 10, 0).run(*white, FadeDirection::Out, FadeFrames::Repaint);
+    ASSERT_EQ(white->shown.size(), 6u);
+    EXPECT_EQ(white->shown[1] & 0xF8F8F8, 0xF8F8F8u) << "the first pass shows the page itself";
+    for (size_t pass = 2; pass < white->shown.size(); ++pass)
+        EXPECT_LT(white->shown[pass], white->shown[pass - 1]);
+    // No paint follows the last pass, so its result is read from the screen.
+    EXPECT_EQ(screenPixel(5, 5) & 0xF8F8F8, 0u) << "the last pass is black";
+    EXPECT_TRUE(white->overlays().empty());
+}
+
+TEST_F(Frames, FadeInFromAColourStartsWithThatColour) {
+    auto* white = main->addChild(std::make_unique<WhitePage>(), 0, 0, 60, 80);
+    FadeTransition(0.5f, 10, 0xFF0000).run(*white, FadeDirection::In, FadeFrames::Repaint);
+    ASSERT_EQ(white->shown.size(), 6u);
+    // Four bits of each channel leave room for the rounding of the blend on a 16-bit screen.
+    EXPECT_EQ(white->shown[1] & 0xF0F0F0, 0xF00000u) << "the first pass is red";
+    // Red is full at both ends, so the rise is followed in the green channel.
+    for (size_t pass = 2; pass < white->shown.size(); ++pass)
+        EXPECT_GT(white->shown[pass] & 0x00FF00, white->shown[pass - 1] & 0x00FF00);
+    EXPECT_EQ(screenPixel(5, 5) & 0xF8F8F8, 0xF8F8F8u) << "the last pass shows the page itself";
+}
+
+TEST_F(Frames, FadeInPaintsEachPassEvenWhenAskedToDarken) {
+    // Darkening the shown picture is only for fading out.
+    FadeTransition(0.5f, 10, 0).run(*page, FadeDirection::In, FadeFrames::DarkenShown);
+    EXPECT_EQ(calls.size(), 6u);
+    EXPECT_TRUE(page->overlays().empty());
 }
 
 TEST_F(Frames, FadeOutWithoutRepaintDarkensTheShownPictureEachPass) {
